Some number functions that can report a domain error still accept arguments for which they have no answer. The remainder of an infinite or NaN dividend, the logarithm of infinity to an infinite base, the square root of NaN and the tangent of NaN or an infinity all come back as NaN marked as a good result. The RGB function takes a NaN component as 0 and returns a plausible but wrong colour. These cases should give the usual domain error, so that a formula shows the failure where it happens. Infinite arguments that do have an answer must keep it.

The comment at the top of the file says that a test written as !(x >= 1.0) is chosen because it also refuses NaN, and fm_acosh follows that rule. Several other cores that return fnres do not. Their domain tests are either written the other way round or look at only part of the input, so the call goes through and the result is wrapped in fn_ok. The caller then gets err equal to EV_OK together with a NaN, or with a number that means nothing.

The gaps have slightly different causes. fm_sqrt tests x < 0.0, which is false for NaN. fm_tan refuses one exact value, 1.5707963267948966, and lets NaN and both infinities reach zortan. fm_mod checks b for zero and NaN but never looks at a. fm_log refuses NaN in both arguments, yet accepts two infinities, and lx / lb is then infinity divided by infinity. fm_rgb converts with fn_tolong first, and that helper turns NaN into 0, which the 0 to 255 check accepts.

Infinity is not a far-fetched argument here. The tests expect fm_fact(171) to hold an infinite value, so a formula that nests one function in another can probably pass it on. Take fm_mod with a infinite and b equal to 7. At present b passes its check, zorfmod gives NaN, and the result is NaN with EV_OK. With a finite check on a, the same call gives EV_DOMAIN. How putres treats a NaN marked as good still has to be checked, but the core should not depend on it.

The RGB case is worse in one respect, because the answer looks normal. For r = NaN, g = 10 and b = 20, the present code computes 0 + 2560 + 1310720 and returns 1313280 with EV_OK. Testing the three arguments before the conversion makes this EV_DOMAIN. The test cannot come later, because after fn_tolong a NaN and a real 0 are the same integer. Infinite components need nothing new: fn_tolong saturates them, and the range check already refuses the result.

One alternative is to compute first and turn any NaN result into EV_DOMAIN in one shared place. That would cover fm_mod, fm_log, fm_sqrt and fm_tan, but it would miss fm_rgb, whose wrong answer is an ordinary number. It would also go against the convention stated at the top of the file, that the domain is checked before the zmath call. I therefore keep the checks on the arguments. Changing fn_tolong is no option either, since it is a shared helper with a documented result for NaN.

The checks must not refuse too much. A finite a with an infinite b has a well-defined remainder, namely a itself, so fm_mod(7, infinity) stays 7 and only a needs to be finite. In fm_log, an infinite x with base 2 gives infinity, and a finite x with an infinite base gives a zero; both remain good results. Only the pair of infinities is refused, and a plain std::isinf on each is enough there, because the preceding line has already excluded negative values. For fm_sqrt, the test !(x >= 0.0) still accepts negative zero and positive infinity, just as x < 0.0 does.

The file already uses std::isfinite, so no new include is needed. The comment at the top should state the wider rule, that a core returning fnres refuses NaN and never gives it as a good result, because that is what the next person adding a core needs to know. It should also say that infinity is allowed wherever it has an answer; otherwise someone may later tighten every check to finite values.

Tests should pin both sides. EV_DOMAIN is expected for fm_mod with a NaN or infinite a, fm_log with two infinities, fm_sqrt of NaN, fm_tan of NaN and of each infinity, and fm_rgb with NaN in each position in turn. The values to keep are fm_mod(7, infinity) equal to 7, fm_log(infinity, 2) infinite and fm_sqrt(infinity) infinite, all with EV_OK. The existing expectations for fm_log(8, 2), fm_sqrt(-1e-300) and fm_tan(1.5707963267948966) hold as before.

@@ -11,6 +11,10 @@
 // Cores that can fail check the domain first, then pass zmath pointers to the argument and a local
 // result. Written as !(x >= 1.0), the test also refuses NaN, which compares false with everything;
 // x < 1.0 would let it through.
+//
+// This holds for every core that returns fnres: a NaN argument is EV_DOMAIN, and NaN is never given
+// as a good result. Infinity is a value like any other, since fm_fact gives it from 171 up and a
+// formula can hand it on. It is refused only where the function has no answer for it.
 fnres fm_acosh(double x) {
     if (!(x >= 1.0)) return fn_err(EV_DOMAIN);
     double r;
@@ -46,6 +50,9 @@
 double fm_sign(double x) { return double(cmpzero(&x)); }
 
 fnres fm_mod(double a, double b) {
+    // An infinite a leaves no definite remainder, and fmod answers NaN for it. An infinite b is
+    // fine: it goes into a finite a zero times, so the remainder is a itself.
+    if (!std::isfinite(a)) return fn_err(EV_DOMAIN);
     if (b == 0.0 || !(b == b)) return fn_err(EV_DOMAIN);
     double r;
     zorfmod(&a, &b, &r);
@@ -114,6 +121,9 @@
 fnres fm_log(double x, double b) {
     // Base 1 is refused because its logarithm, 0, would be the divisor.
     if (!(x > 0.0) || !(b > 0.0) || b == 1.0) return fn_err(EV_DOMAIN);
+    // With both infinite the quotient below is infinity by infinity, which is NaN. One infinity
+    // alone has an answer: an infinite x gives an infinity, an infinite base gives 0.
+    if (std::isinf(x) && std::isinf(b)) return fn_err(EV_DOMAIN);
     double lx, lb;
     zorln(&x, 1, &lx);
     zorln(&b, 1, &lb);
@@ -121,7 +131,7 @@
 }
 
 fnres fm_sqrt(double x) {
-    if (x < 0.0) return fn_err(EV_DOMAIN);
+    if (!(x >= 0.0)) return fn_err(EV_DOMAIN);  // negative or not a number; -0 passes
     double r;
     zorsqrt(&x, &r);
     return fn_ok(r);
@@ -142,6 +152,9 @@
 }
 
 fnres fm_tan(double x) {
+    // The tangent has no limit towards either infinity, so the library answers NaN there, as it
+    // does for NaN itself.
+    if (!std::isfinite(x)) return fn_err(EV_DOMAIN);
     if (x == 1.5707963267948966) return fn_err(EV_DOMAIN);
     double r;
     zortan(&x, &r);
@@ -155,6 +168,9 @@
 }
 
 fnres fm_rgb(double r, double g, double b) {
+    // fn_tolong makes 0 of NaN, which the range check below would take for a real component.
+    // Infinities need no test here: they saturate and fail that check.
+    if (std::isnan(r) || std::isnan(g) || std::isnan(b)) return fn_err(EV_DOMAIN);
     s32 ri = fn_tolong(r), gi = fn_tolong(g), bi = fn_tolong(b);
     // Checked after conversion to whole numbers, so the packed value is at most 16777215.
     if (ri < 0 || ri > 255 || gi < 0 || gi > 255 || bi < 0 || bi > 255) return fn_err(EV_DOMAIN);
